The StrelbySaveWithID tests mostly judge the database by row counts and by the saving manager's own answers. Neither shows which object a surviving row belongs to. A refused twin that overwrote the first file, or a failed call whose file outlived the one saved before it, could pass unnoticed. The tests should establish, from what is really stored, whose file and area rows remain after a refusal or a failure, that a file's building link is stored, and that objects given identifiers in a failed call lose them. No existing check may be dropped.

These tests are about identity: an entity is stored under the identifier it carries, and a failing call leaves nothing of itself behind. Several of the checks look at something weaker than that. `CountRows` says how many rows a table has, and `Find` on the manager that did the saving probably answers from the identity map that this manager keeps. Neither one says which object a row in the file came from.

The clearest case is the end of the duplicate-key test. Inside an enclosing `SqliteTransaction`, `other` is saved under `kServiceId`, and then the save of `again` fails after its new file has been reached. Afterwards the test expects one row in `ZAV_FILE`, two in `ZAV_AREA`, and `manager.Find<TIBF_File>(kServiceId)` to return `&other`. Suppose a regression undid the row of `other` and kept the row of the failed call's file. The count would still be 1, and `Find` could still return `&other` from memory, so the test would pass on exactly the fault it exists to catch.

The refusal of `twin` has the same blind spot. The twin carries the identifier of a file that is already stored, the call must raise `EObjectManagerError`, and the count must stay 1. An implementation that wrote the twin over the first row and then raised would also leave one row. Neither object has any distinguishing content at present, so even reading the row back would not show the difference.

The remedy has two halves: give the objects distinguishable content, and read that content back through a manager that has never seen them. For files I use `FileID`, and for areas I use `Name`. Both are ordinary mapped values, so they travel with the row without affecting the identifiers under test.

For the reading I want a second `TLocalDatabase` opened on the same file for each question, because its object manager starts empty and has to load the row. The first test already opens a second database while the first one is alive, so this is an established pattern here. Raw SQL through `Raw()` is the other candidate, but it would need the column names for `FileID`, for the area's name and for the identifier. I would rather not spread mapping details through the tests when the entity accessors already express the question.

Because the same question comes up in more than one test, it belongs in the fixture. `SaveWithIDTest` is only an alias of `LocalDatabaseTest` today, so I make it a small derived class with two readers, `StoredFileID` and `StoredArea`. Both return text, and both return "(no row)" when nothing is stored under the identifier, so a missing row produces a readable mismatch instead of a null dereference. `StoredArea` also names the area's file when there is one, because an area row that picked up a link from the failed call would be just as wrong as one with a changed name.

With that in place, the twin case is easy to follow with values. The first file is stored with `FileID` "first" and the twin keeps its default. Under the present checks, a refusal that overwrote the row gives a count of 1 and passes. With the content read back, the expected text is "first", and an overwritten row would give the twin's value and fail. I also require that the manager still returns `&file` for `kServiceId`, since a refused object must not replace the one it holds. At the end of that test I compare the loaded area's identifier with `area.GetID()`, because so far the identifier given to the area is only known to be non-empty in memory.

The enclosing-transaction case works the same way. `other` gets the `FileID` "kept", and the file hanging from `again` becomes a named object, `lost`, with the `FileID` "lost". If the wrong file survived, reading `kServiceId` would give "(no row)" instead of "kept", although the count would still be 1. The second stored area is named "second area" and has no file. A leak from the failed call would therefore read as "again" or "again in file lost", and only the untouched row reads as "second area".

Identifiers need the same care as rows. After the first failing call the test checks that `file` has an empty identifier, but it says nothing about `building`, which is also new in that call. I check both. In the nested case I check `lost` in the same way while the outer transaction is still open, because the identifier should be taken back when the call fails and not only when the transaction ends. At that same point `again` must still carry `secondStoredId` and `other` must still carry `kServiceId`, since the first was set by the caller and the second belongs to a call that succeeded.

The associated-building test has a related gap. It checks that the building is not inserted twice and that its address changes from "stored" to "downloaded" only after `Flush`, but it never looks at the file being saved. A call that did nothing until the flush would satisfy every check there. I therefore expect one row in `ZAV_FILE` before the flush. After it, I load the file in a fresh database and expect its building to have `buildingId` and the address "downloaded". That also confirms that the link leads to the existing building row.

There are a few limits to respect. The fresh databases must be opened outside the enclosing transaction: inside it the rows are not committed, so another connection would not find them and might have to wait for a lock. Each reader closes its database before returning, and it returns a copied string, so no entity outlives the manager that owns it. Where a test needs the loaded entity itself, as with the building, it asserts that the pointer is not null before using it.

All the present expectations stay, including the counts, which still catch surplus rows that a lookup by identifier would miss. The added expectations follow from what the object manager already promises, namely that a failed call leaves neither rows nor identity-map entries behind, so I expect no change to the program itself. The names and reads only make it possible to tell a correct result from a wrong one that happens to have the same number of rows.

@@ -9,7 +9,28 @@
 namespace dral::testing {
 namespace {
 
-using SaveWithIDTest = LocalDatabaseTest;
+// Reads what is stored through a database of its own: the manager under test may answer from
+// its identity map, and a row count does not tell which object a row came from.
+class SaveWithIDTest : public LocalDatabaseTest {
+protected:
+    // The FileID in the file row of this identifier, "(no row)" when there is none.
+    std::string StoredFileID(const TGUID& id) {
+        TLocalDatabase fresh;
+        TIBF_File* found = fresh.ObjectManager().Find<TIBF_File>(id);
+        if (found == nullptr) return "(no row)";
+        return found->GetFileID();
+    }
+    // The Name in the area row of this identifier, followed by the FileID of its file when it
+    // has one; "(no row)" when there is no such row.
+    std::string StoredArea(const TGUID& id) {
+        TLocalDatabase fresh;
+        TIBF_Area* found = fresh.ObjectManager().Find<TIBF_Area>(id);
+        if (found == nullptr) return "(no row)";
+        TIBF_File* file = found->Get_File();
+        if (file == nullptr) return found->GetName();
+        return found->GetName() + " in file " + file->GetFileID();
+    }
+};
 
 const TGUID kServiceId = *StringToGUID("{0A1B2C3D-0000-4000-8000-00000000AAAA}");
 
@@ -18,6 +39,7 @@
     TStrelbyObjectManager& manager = database.ObjectManager();
     auto& file = manager.New<TIBF_File>();
     file.SetID(kServiceId);
+    file.SetFileID("first");
     auto& area = manager.New<TIBF_Area>();
     // A cycle: the area points back at the file that lists it.
     area.Set_File(&file);
@@ -34,12 +56,15 @@
     twin.SetID(kServiceId);
     EXPECT_THROW(manager.StrelbySaveWithID(twin), EObjectManagerError);
     EXPECT_EQ(CountRows("ZAV_FILE"), 1);
+    EXPECT_EQ(manager.Find<TIBF_File>(kServiceId), &file) << "the twin did not replace the held file";
+    EXPECT_EQ(StoredFileID(kServiceId), "first") << "nor overwrite its row";
 
     TLocalDatabase second;
     TIBF_File* found = second.ObjectManager().Find<TIBF_File>(kServiceId);
     ASSERT_NE(found, nullptr);
     ASSERT_EQ(found->GetAreas().size(), 1u);
     EXPECT_EQ(found->GetAreas()[0]->Get_File(), found);
+    EXPECT_EQ(found->GetAreas()[0]->GetID(), area.GetID()) << "stored under the identifier it was given";
 }
 
 TEST_F(SaveWithIDTest, AnAssociatedObjectWithAnIdentifierIsOnlyWrittenAtTheNextFlush) {
@@ -64,10 +89,19 @@
         SqliteConnection raw = Raw();
         return std::get<std::string>(raw.QueryValue("SELECT GOOGLE_ADDRESS FROM ZAV_BUILDING"));
     };
+    EXPECT_EQ(CountRows("ZAV_FILE"), 1) << "the file itself does not wait for the flush";
     EXPECT_EQ(CountRows("ZAV_BUILDING"), 1) << "not inserted";
     EXPECT_EQ(address(), "stored");
     manager.Flush();
     EXPECT_EQ(address(), "downloaded");
+
+    // The stored file leads to the building row that was there before.
+    TLocalDatabase second;
+    TIBF_File* found = second.ObjectManager().Find<TIBF_File>(kServiceId);
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found->GetBuilding(), nullptr);
+    EXPECT_EQ(found->GetBuilding()->GetID(), buildingId);
+    EXPECT_EQ(found->GetBuilding()->GetGoogleAddress(), "downloaded");
 }
 
 TEST_F(SaveWithIDTest, ADuplicateKeyMidwayLeavesNoneOfTheCallsRows) {
@@ -75,9 +109,11 @@
     {
         TLocalDatabase database;
         auto& area = database.ObjectManager().New<TIBF_Area>();
+        area.SetName("first area");
         database.ObjectManager().Save(area);
         storedAreaId = area.GetID();
         auto& second = database.ObjectManager().New<TIBF_Area>();
+        second.SetName("second area");
         database.ObjectManager().Save(second);
         secondStoredId = second.GetID();
     }
@@ -96,7 +132,9 @@
     EXPECT_EQ(CountRows("ZAV_FILE"), 0);
     EXPECT_EQ(CountRows("ZAV_BUILDING"), 0);
     EXPECT_EQ(CountRows("ZAV_AREA"), 2);
+    EXPECT_EQ(StoredArea(storedAreaId), "first area") << "the row that was met is unchanged";
     EXPECT_TRUE(file.GetID().IsEmpty()) << "the identifier given in the failed call was taken back";
+    EXPECT_TRUE(building.GetID().IsEmpty()) << "from the building as well";
     EXPECT_EQ(clash.GetID(), storedAreaId) << "the carried identifier stays";
     TIBF_Area* stored = manager.Find<TIBF_Area>(storedAreaId);
     ASSERT_NE(stored, nullptr);
@@ -105,18 +143,32 @@
     // Inside an enclosing transaction the failed call's savepoint is undone and the rest stays.
     auto& other = manager.New<TIBF_File>();
     other.SetID(kServiceId);
+    other.SetFileID("kept");
+    auto& lost = manager.New<TIBF_File>();
+    lost.SetFileID("lost");
     auto& again = manager.New<TIBF_Area>();
     again.SetID(secondStoredId);
-    again.Set_File(&manager.New<TIBF_File>());
+    again.SetName("again");
+    again.Set_File(&lost);
     {
         SqliteTransaction outer(manager.connection());
         manager.StrelbySaveWithID(other);
         EXPECT_THROW(manager.StrelbySaveWithID(again), ELocalDatabaseError);
+        // Identifiers are settled when the call fails, not when the transaction ends.
+        EXPECT_TRUE(lost.GetID().IsEmpty()) << "given in the failed call";
+        EXPECT_EQ(again.GetID(), secondStoredId) << "carried into the failed call";
+        EXPECT_EQ(other.GetID(), kServiceId) << "belongs to the call that succeeded";
         outer.Commit();
     }
     EXPECT_EQ(CountRows("ZAV_FILE"), 1);
     EXPECT_EQ(CountRows("ZAV_AREA"), 2);
     EXPECT_EQ(manager.Find<TIBF_File>(kServiceId), &other);
+    // The one file row is the successful call's, and the area row is the one stored before.
+    EXPECT_EQ(StoredFileID(kServiceId), "kept");
+    EXPECT_EQ(StoredArea(secondStoredId), "second area");
+    TIBF_Area* untouched = manager.Find<TIBF_Area>(secondStoredId);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_NE(untouched, &again) << "the failed call left no identity-map entry";
 }
 
 }  // namespace
